Images on a PDF page lose their transparency when the page is scanned. A soft mask, an explicit one-bit mask and a colour key range are all ignored, so a logo with a cut-out background or a photo with a faded edge reaches the delegate as a solid rectangle that hides what lies under it. The delegate should get such images with the transparency the mask gives them. A mask finer than its image must keep its detail, even if the delivered image then has more pixels. Images without a mask should arrive as they do today.

The device already receives everything it needs to know about masks and drops it. `drawImage` leaves its `const int*` parameter, the colour key ranges, unnamed. `drawMaskedImage` and `drawSoftMaskedImage` leave the mask stream, its size and its invert flag or colour map unnamed, and both forward to `drawImage` with `nullptr` for the colour key. The pixel loop then writes `0xFF000000u` into each word, and `fromBitmap` is called with `false` for its alpha argument. So the transparency is lost in these three functions.

The receiving side can already hold the result. `draw::Image::fromBitmap` takes premultiplied ARGB words and a `hasAlpha` flag, and the delegate's `drawImage` takes any `draw::Image::Ptr`. Nothing in the interface has to change, which matters because the import filter passes its own builder to `scanPage`. That builder probably just stores or encodes the image it gets, but whether it keeps the alpha channel when it writes the image out still has to be checked.

The three kinds of mask have different sources but the same effect: an opacity for each pixel. The two stream masks can be reduced to one form, a grid of bytes where 0 hides and 255 shows, read by a single `readMask` that takes a small function turning one sample into a byte. The colour key is different, because it is decided by the image's own raw samples. It therefore belongs in the loop that reads those samples, before they are converted to RGB.

One alternative is to let the masked variants go on calling `drawImage` and patch the result afterwards. That does not work well, because `drawImage` hands the finished image to the delegate itself and its signature is fixed by poppler. I prefer to have all three overrides call a common `paintImage`, which takes the colour key and a `Mask`. An empty `Mask` means that there is nothing to apply, so the plain case runs through the same code.

For the explicit mask, the PDF rule is that a 0 sample lets the image show and a 1 sample hides it, and an inverted mask reverses this. The expression `(p[0] != 0) == maskInvert ? 255 : 0` states both cases. Take a red pixel under a mask sample of 1 with `maskInvert` false. Today the word is `0xFFFF0000`, solid red. With the mask applied the opacity is 0 and the premultiplied word is 0, fully transparent.

For the soft mask, the mask's colour map converts each sample to grey with `getGray`, so its decode array and bit depth are honoured in the same way as the image's own. A white pixel under an 8-bit grey sample of 128 arrives today as `0xFFFFFFFF`. Under the new code it is first the straight word `0x80FFFFFF`. Each component then becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the delivered word is `0x80808080`.

Premultiplying is essential here, because the bitmap contract says that the colour components are already multiplied by alpha. If I passed straight components with a real alpha byte, soft edges would come out too bright. I keep the words straight while the image and the mask are combined, and convert them once just before `fromBitmap`. The conversion is skipped when `hasAlpha` is false.

For the colour key, a pixel is transparent when each raw component lies within its low and high value, both ends included. With 8-bit RGB and a range of 250 to 255 for each component, the sample (252, 252, 252) gives `0xFFFCFCFC` today and would stay 0 in the new loop. The sample (252, 252, 249) fails on its last component and is painted as before. The comparison has to use the samples from `getLine` and not the converted colour, because the ranges are defined on the undecoded values.

An image and its mask need not have the same size. Scanned documents often put a coarse colour picture behind a fine one-bit mask that carries the shape of the text. Sampling the mask down to the image's grid would destroy exactly that shape. So `masked` produces the larger width and the larger height of the two, and picks the nearest lower sample from each. With a 2 by 2 image and a 4 by 4 mask the result is 4 by 4, and its column 3 reads image column 3 * 2 / 4 = 1 and mask column 3.

A caller can notice this, since the delivered image may have more pixels than the image stream in the file. Its place on the page does not depend on that, because the rectangle comes from transforming the unit square through the graphics state. I think that is acceptable, since the rectangle passed beside the image is what says how large it is on the page.

Memory needs a bound as well. The present check refuses an image above `Document::MaximumImagePixels`, and a mask is another buffer whose size comes from the file. I move that check into `imageSizeAllowed` and use it for the image, the mask and the combined grid. Taking the maximum in each direction can give a product larger than either input, for example with a very wide image and a very tall mask. The combined grid then falls back to the image's own size. The same fallback applies when a side would exceed `draw::Image::MaxPixelDimension`, since the bitmap constructor might otherwise refuse an image that is delivered today.

Damaged masks should not make things worse than they are now. A mask over the size bound, or a soft mask whose colour map is not usable, gives an empty `Mask`, and the image is delivered opaque as it is today. The opacity buffer starts at 255, so if `getLine` stops answering rows partway through, the image stays visible in the rows that are left.

An image with neither kind of mask must come out as before. Its loop writes the same `0xFF000000u` words with the same rounding, `hasAlpha` stays false, and the width, height and 72 dpi are passed as they are now. `flushText` still runs first inside `paintImage`, so a text run shown before a masked image reaches the delegate before that image. Reading the mask before that call is harmless, because it only fills a local buffer.

Tests should build small pages with known samples and look at the image that the delegate receives. Useful cases are an explicit mask with and without inversion, a grey soft mask with the value 128, a colour key with one sample on a boundary and one just outside it, and a mask twice as fine as its image. A plain image should be checked too, with `hasAlpha()` false and its original pixel size, since that is the result that must not move.

@@ -1,11 +1,14 @@
 // The page walk over poppler's core: an output device that hands each
-// painted path, clip, text run and image to the delegate in page
+// painted path, clip, text run and image (with the transparency its mask or
+// colour key gives it) to the delegate in page
 // coordinates. poppler's own messages are swallowed (a damaged file gives
 // an error or less content, never text on standard error).
 
 #include "ZorvPDFParser/ZPDFPageParser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -51,6 +54,81 @@
         unsigned long cp = u[i];
         if (cp == 0 || cp > 0x10FFFF) cp = 0xFFFD;
         fnd::plist::appendUTF8(out, static_cast<char32_t>(cp));
+    }
+    return out;
+}
+
+// The pixels of an image, top row first, as straight (not premultiplied) ARGB.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> argb;
+    bool hasAlpha = false;  // false: every pixel is opaque
+};
+
+// How much of an image its mask shows, top row first: 0 hides, 255 shows.
+// Empty when there is no mask to apply.
+struct Mask {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> alpha;
+};
+
+bool imageSizeAllowed(int width, int height) {
+    return width > 0 && height > 0 && static_cast<long long>(width) * height <= Document::MaximumImagePixels;
+}
+
+std::uint32_t byteOf(GfxColorComp v) { return static_cast<std::uint32_t>(std::lround(colToDbl(v) * 255)); }
+
+std::uint32_t premultiplied(std::uint32_t argb) {
+    const std::uint32_t a = argb >> 24;
+    auto c = [&](int shift) { return (((argb >> shift & 0xFF) * a + 127) / 255) << shift; };
+    return (a << 24) | c(16) | c(8) | c(0);
+}
+
+// Whether a raw sample lies within the colour key: a low and a high value
+// for each component, both included.
+bool isKeyedOut(const unsigned char* sample, int comps, const int* key) {
+    for (int i = 0; i < comps; ++i)
+        if (sample[i] < key[2 * i] || sample[i] > key[2 * i + 1]) return false;
+    return true;
+}
+
+// Reads a mask; `opacity` answers the byte for one sample. A mask of a size
+// that is not allowed is left out, and rows that cannot be read hide nothing.
+template <class Opacity>
+Mask readMask(Stream* str, int width, int height, int comps, int bits, Opacity opacity) {
+    if (!imageSizeAllowed(width, height)) return {};
+    Mask mask{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 255)};
+    ImageStream samples(str, width, comps, bits);
+    samples.reset();
+    for (int row = 0; row < height; ++row) {
+        unsigned char* p = samples.getLine();
+        if (!p) break;
+        for (int x = 0; x < width; ++x)
+            mask.alpha[static_cast<std::size_t>(row) * width + x] = static_cast<std::uint8_t>(opacity(p + x * comps));
+    }
+    samples.close();
+    return mask;
+}
+
+// The image seen through its mask, on the finer grid of the two in each
+// direction, so that a fine mask over a coarse image keeps its outline (on
+// the image's own grid when the finer one would be too large).
+Pixels masked(const Pixels& image, const Mask& mask) {
+    int width = std::max(image.width, mask.width), height = std::max(image.height, mask.height);
+    if (!imageSizeAllowed(width, height) || std::max(width, height) > draw::Image::MaxPixelDimension) {
+        width = image.width;
+        height = image.height;
+    }
+    Pixels out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height), true};
+    auto scaled = [](int i, int from, int to) { return static_cast<std::size_t>(static_cast<long long>(i) * to / from); };
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t imageRow = scaled(y, height, image.height) * image.width;
+        const std::size_t maskRow = scaled(y, height, mask.height) * mask.width;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t alpha = mask.alpha[maskRow + scaled(x, width, mask.width)];
+            out.argb[next++] = (alpha << 24) | (image.argb[imageRow + scaled(x, width, image.width)] & 0xFFFFFFu);
+        }
     }
     return out;
 }
@@ -143,27 +221,39 @@
     }
 
     void drawImage(GfxState* state, Object*, Stream* str, int width, int height, GfxImageColorMap* colorMap, bool,
-                   const int*, bool) override {
+                   const int* maskColors, bool) override {
+        paintImage(state, str, width, height, colorMap, maskColors, {});
+    }
+    // Hands an image to the delegate, transparent where its colour key (may
+    // be null) or its mask (may be empty) says so.
+    void paintImage(GfxState* state, Stream* str, int width, int height, GfxImageColorMap* colorMap,
+                    const int* maskColors, const Mask& mask) {
         flushText();
-        if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > Document::MaximumImagePixels || !colorMap ||
-            !colorMap->isOk())
-            return;
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-        ImageStream image(str, width, colorMap->getNumPixelComps(), colorMap->getBits());
+        if (!imageSizeAllowed(width, height) || !colorMap || !colorMap->isOk()) return;
+        const int comps = colorMap->getNumPixelComps();
+        Pixels pixels{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height),
+                      maskColors != nullptr};
+        ImageStream image(str, width, comps, colorMap->getBits());
         image.reset();
         for (int row = 0; row < height; ++row) {
             unsigned char* p = image.getLine();
             if (!p) break;
             for (int x = 0; x < width; ++x) {
+                unsigned char* sample = p + x * comps;
+                if (maskColors && isKeyedOut(sample, comps, maskColors)) continue;  // stays transparent
                 GfxRGB rgb;
-                colorMap->getRGB(p + x * colorMap->getNumPixelComps(), &rgb);
-                auto c = [](GfxColorComp v) { return static_cast<std::uint32_t>(std::lround(colToDbl(v) * 255)); };
-                pixels[static_cast<std::size_t>(row) * width + x] = 0xFF000000u | (c(rgb.r) << 16) | (c(rgb.g) << 8) | c(rgb.b);
+                colorMap->getRGB(sample, &rgb);
+                pixels.argb[static_cast<std::size_t>(row) * width + x] =
+                    0xFF000000u | (byteOf(rgb.r) << 16) | (byteOf(rgb.g) << 8) | byteOf(rgb.b);
             }
         }
         image.close();
-        auto made = draw::Image::fromBitmap(width, height, width * 4, reinterpret_cast<const std::uint8_t*>(pixels.data()),
-                                            72, 72, false);
+        if (!mask.alpha.empty()) pixels = masked(pixels, mask);
+        if (pixels.hasAlpha)
+            for (std::uint32_t& pixel : pixels.argb) pixel = premultiplied(pixel);
+        auto made = draw::Image::fromBitmap(pixels.width, pixels.height, pixels.width * 4,
+                                            reinterpret_cast<const std::uint8_t*>(pixels.argb.data()), 72, 72,
+                                            pixels.hasAlpha);
         if (!made) return;
         // The image's unit square: its top row at user y = 1.
         double x0, y0, x1, y1;
@@ -171,14 +261,27 @@
         state->transform(1, 0, &x1, &y1);
         delegate_.drawImage(*made, {x0, y0, x1 - x0, y1 - y0}, pathState(state));
     }
-    void drawMaskedImage(GfxState* state, Object* ref, Stream* str, int width, int height, GfxImageColorMap* colorMap,
-                         bool interpolate, Stream*, int, int, bool, bool) override {
-        drawImage(state, ref, str, width, height, colorMap, interpolate, nullptr, false);
-    }
-    void drawSoftMaskedImage(GfxState* state, Object* ref, Stream* str, int width, int height,
-                             GfxImageColorMap* colorMap, bool interpolate, Stream*, int, int, GfxImageColorMap*,
-                             bool) override {
-        drawImage(state, ref, str, width, height, colorMap, interpolate, nullptr, false);
+    void drawMaskedImage(GfxState* state, Object*, Stream* str, int width, int height, GfxImageColorMap* colorMap,
+                         bool, Stream* maskStr, int maskWidth, int maskHeight, bool maskInvert, bool) override {
+        // A 0 in the mask shows the image and a 1 hides it; inverted, the other way round.
+        auto opacity = [maskInvert](unsigned char* p) { return (p[0] != 0) == maskInvert ? 255 : 0; };
+        paintImage(state, str, width, height, colorMap, nullptr,
+                   readMask(maskStr, maskWidth, maskHeight, 1, 1, opacity));
+    }
+    void drawSoftMaskedImage(GfxState* state, Object*, Stream* str, int width, int height,
+                             GfxImageColorMap* colorMap, bool, Stream* maskStr, int maskWidth, int maskHeight,
+                             GfxImageColorMap* maskColorMap, bool) override {
+        Mask mask;
+        if (maskColorMap && maskColorMap->isOk()) {
+            auto opacity = [maskColorMap](unsigned char* p) {
+                GfxGray gray;
+                maskColorMap->getGray(p, &gray);
+                return byteOf(gray);
+            };
+            mask = readMask(maskStr, maskWidth, maskHeight, maskColorMap->getNumPixelComps(), maskColorMap->getBits(),
+                            opacity);
+        }
+        paintImage(state, str, width, height, colorMap, nullptr, mask);
     }
 
     void endPage() override { flushText(); }
